The file naming pattern can place a find's offset in the name only as zero-padded decimal digits. Hex editors usually show positions in hexadecimal, so matching a ripped file to its place in the source means converting the number by hand. Please let the pattern also accept %offsethex%, giving the offset as at least eight uppercase hexadecimal digits. Patterns without it must keep producing the same names.

BuildOutputFileName fills the pattern by running ReplaceAll for %offset%, then %size%, then %extension%. The offset goes in as the text it arrives as, which is decimal. No other form is on offer, so a pattern such as "Korv_%offsethex%%extension%" with offset text "00001234" and extension ".wav" gives "Korv_%offsethex%.wav" today, with the placeholder left standing. With the change the same call gives "Korv_000004D2.wav". The largest offset a scan buffer can hold, 2147483647, becomes "7FFFFFFF", so eight digits cover every valid offset and the names sort in file order.

I prefer a separate placeholder to an option that switches %offset% to hexadecimal. An option would need a new field in RipOptions and a setting to go with it, and it would prevent someone from using both forms in one name. A placeholder needs neither, because the offset text is already an argument of BuildOutputFileName. The result contains only hexadecimal digits, so it needs no pass through NeutralisedNamePart.

The position in the replacement sequence matters. If the hexadecimal form were replaced first, the odd but legal pattern "%offset%offsethex%" would change meaning, because the search would match from the second percent sign. Replacing it after %offset% and %size% keeps today's result, which for "00001234" is "00001234offsethex%". It also has to come before %extension%. The extension comes from scanned data or a user format, and if its text happened to contain "%offsethex%", a later replacement would rewrite it. Keeping the extension last leaves such a text as it is.

The conversion needs a number, and Decimal throws ConvertError for a text that is not one. BuildOutputFileName itself does no numeric parsing today, so I convert only when the pattern really contains the placeholder. Other patterns then still accept any offset text. With the placeholder present, a malformed offset raises ConvertError, which seems better than a file name with a wrong or missing position. RipAll probably parses the same text for its own use anyway, so ripping should not gain a new kind of failure. Offset 0 produces no digits from the conversion loop, and the padding turns that into "00000000".

Tests should pin down the example above, offset "00000000", the maximum offset, and a pattern that uses %offset% and %offsethex% together. Two more cases protect the ordering: "%offset%offsethex%" keeps its present result, and an extension containing "%offsethex%" comes out unchanged. A last pair should show that a non-numeric offset throws ConvertError with the placeholder and is still accepted without it. The comment on the declaration in output/rip.h names only the three existing placeholders, so it will want a separate mention of the fourth; no signature changes, and callers compile as before.

@@ -40,6 +40,21 @@
   return v;
 }
 
+// The decimal offset text as uppercase hexadecimal, zero-padded to at least eight digits like the
+// decimal form: "00001234" gives "000004D2". Eight digits hold every offset of a scan buffer.
+// Throws ConvertError for a text that is not a decimal number.
+std::string HexOffset(const std::string& offsetText) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::size_t kMinDigits = 8;
+  std::string hex;
+  // Lowest digit first, each one put in front of those already there; 0 leaves hex empty and gets
+  // all its digits from the padding.
+  for (auto v = static_cast<std::uint64_t>(Decimal(offsetText)); v != 0; v >>= 4)
+    hex.insert(hex.begin(), kDigits[static_cast<std::size_t>(v & 0xF)]);
+  if (hex.size() < kMinDigits) hex.insert(0, kMinDigits - hex.size(), '0');
+  return hex;
+}
+
 std::int64_t SizeLimitBytes(const RipOptions& options) {
   const std::int64_t mb = Decimal(options.limitMegabytes);
   // Megabyte counts beyond what a 64-bit product holds limit nothing.
@@ -71,6 +86,12 @@
   if (pattern.empty()) return "Korv_" + offset + ext;
   std::string p = ReplaceAll(pattern, "%offset%", offset);
   p = ReplaceAll(std::move(p), "%size%", size);
+  // The hexadecimal offset comes after %offset%, so "%offset%offsethex%" still starts with the
+  // decimal one, and before %extension%, so an extension that contains the macro stays as it is.
+  // The offset is converted only when the pattern asks for it; other patterns take any text.
+  constexpr std::string_view kHexMacro = "%offsethex%";
+  if (p.find(kHexMacro) != std::string::npos)
+    p = ReplaceAll(std::move(p), kHexMacro, HexOffset(offsetText));
   return ReplaceAll(std::move(p), "%extension%", ext);
 }
 
